The two tables in `NamedConstructorsSitAtTheirTags` state each constructor or enumerator twice: once as a hand-typed string label and once in the expression that computes its tag. Nothing ties the two together, so a copied row can pin one constructor while its label names another, and a failure then points at the wrong place. The enumerator rows also bury their content under a repeated cast. Each row should name its constructor or enumerator once, with the failure label following from it. Every pair checked today, and its expected tag, must stay.

`NamedConstructorsSitAtTheirTags` checks that a constructor's variant index, or an enumerator's numeric value, is the tag it is declared to have. It does so with two local tables. The rows of the first look like `{"Exp_31", 31, Exp{Exp_31{}}.value.index()}`, and the rows of the second look like `{"CCall", static_cast<std::uint8_t>(Callconv::CCall), 0}`. In both, the label is a string literal typed next to an expression that already contains the same name.

The weakness is that the compiler checks just one of the two mentions. The expression has to name a real constructor that the sum accepts, while the string can say anything. These rows are the kind that people extend by copying a neighbour and changing it in several spots, and the label is the spot that can be forgotten without any consequence at build time.

Two slips show what that costs. Suppose a row reads `{"Lit_10", 10, Lit{Lit_1{}}.value.index()}`. The index is 1, the comparison with 10 fails, and the message blames `Lit_10`, which may sit exactly where it should. The quieter slip is `{"Info_8", 7, Info{Info_7{}}.value.index()}`. With `Info_7` at index 7 that row passes, and a reader believes that `Info_8` is pinned when it is not.

The information for a correct label already exists. Each constructor struct of the syntax types carries a static `name`, which its reflection macro makes from the type's own spelling, and `enumName` gives the declared name of an enumerator. So the label can be computed from the thing under test, and the row then has two facts left to state: which constructor, and which tag is expected.

I put a `TagCase` struct at namespace scope with the fields `constructor`, `expected` and `actual`, and two small function templates that build it. `tagCase<S, C>(expected)` takes the sum and the constructor as types and fills the row with `C::name`, the expected tag and `S{C{}}.value.index()`. This is the shape that the return statement of `countEnum` just above already has: a label, the expected number and a computed number. A reader who knows the count rows will recognise the tag rows.

Enumerators need a separate helper, because an enumerator is a value and not a type with a `name` member. `enumTagCase(enumerator, expected)` deduces the enum from its argument, takes the label from `enumName` and converts the value to `std::size_t`. The cast that each of the nine rows repeats now is then written once. I give the helper its own name instead of overloading `tagCase`, since one is called with explicit types and the other with a value, and two names keep that difference plain.

A macro that stringises the constructor would also remove the duplicate, and it would keep the rows as short. I prefer the templates because the names are already available as data, and because the `Sum`, `Product` and `Enum` concepts make a swapped or unsuitable argument fail at the call. A macro would also add a second source for names that the library already provides.

One row type for both tables lets `EnumCase` go. The two local structs held the same three things under different names and in a different order: tag before index in one, value before tag in the other. With a single order and the names `expected` and `actual`, both loops compare `actual` with `expected`, and nobody has to remember which column is the computed one.

The computed numbers do not change. For `Exp_31` the present row holds the label "Exp_31", the tag 31 and the index of a default-built `Exp_31` wrapped in `Exp`. The row `tagCase<Exp, Exp_31>(31)` evaluates the same expression with `S` as `Exp` and `C` as `Exp_31`, so it yields the same label and the same two numbers. For `JavaScript` the present row compares the value 4 with the tag 4, and `enumTagCase(Callconv::JavaScript, 4)` compares 4 with 4 under the label that `enumName` returns.

Going from `std::uint8_t` to `std::size_t` for enumerators needs a short check. The syntax enums are declared over `std::uint8_t`, so their values convert to `std::size_t` without loss, and equality means the same as before. It also helps a failure message: `std::uint8_t` is probably an alias of `unsigned char`, which GoogleTest prints as a character with its code, whereas a `std::size_t` prints as a plain number.

A label taken from `enumName` depends on the enum's `names` table, so I consider what happens when that table is wrong. The comparison itself never reads `names`, so a faulty table could spoil a label but could not hide a wrong tag. The order of the table is also tested in its own right right after the loop, where `EnumInfo<Callconv>::names[2]` has to be "CApi". Those checks stay as they are, and the labels can lean on them.

The label's lifetime is safe too. `TagCase` holds a `std::string_view`, and both sources are static: `C::name` is a static constant of the struct, and `enumName` returns an entry of the enum's static names or a literal for a value out of range. No row refers to a temporary, although the sum that `tagCase` builds is destroyed as soon as its index has been read.

The surrounding comments need little care. The one about wrapping a default-built constructor and reading the index back stays true of the first table, as does the one about an enumerator's numeric value for the second. The description at the top says that rows carry a label in the failure message, and I extend it to say that the tag tables take that label from the row's constructor, so that the next person to add a row does not go looking for a place to type one.

The rows themselves are what the test has to pin, so I carry them over one for one: 22 constructor rows and nine enumerator rows, each with the tag it has today. The loops still use `EXPECT_EQ`, so one run goes on past a mismatch and reports the others. No further test is needed for the helpers, because a mistake in reading the index or the value would make these same rows fail, starting with the ones whose expected tag is not 0.

@@ -1,7 +1,8 @@
 /*
  * Pins the observable behaviour of the syntax types: constructor counts and tags, equality,
  * printed form, and how values copy, move and assign. Most tests are tables of rows checked in a
- * loop, with a label in the failure message. The ownership tests work on sums whose `value` is a
+ * loop, with a label in the failure message, which the tag tables take from the row's constructor.
+ * The ownership tests work on sums whose `value` is a
  * variant and whose nested parts sit in boxes and lists, so an assignment may have its source
  * inside its own target. The last tests cover the smaller holders: byte windows, serialized values
  * and lists that can't be empty.
@@ -33,6 +34,23 @@
 // An enum has no static `name` member as the syntax structs do, so the caller passes its name.
 template <Enum E> CountCase countEnum(std::string_view name, std::size_t expected) {
   return {name, expected, EnumInfo<E>::count};
+}
+
+// One row of a tag table. `actual` is computed when the row is built, and `constructor` labels a
+// mismatch.
+struct TagCase {
+  std::string_view constructor;
+  std::size_t expected;
+  std::size_t actual;
+};
+
+// The row of constructor C of the sum S. The label is the constructor's own `name`, so it can't
+// differ from the constructor that the row builds.
+template <Sum S, Product C> TagCase tagCase(std::size_t expected) { return {C::name, expected, S{C{}}.value.index()}; }
+// An enumerator is a value and not a type, so it is passed as an argument, and its label comes from
+// the names of its enum.
+template <Enum E> TagCase enumTagCase(E enumerator, std::size_t expected) {
+  return {enumName(enumerator), expected, static_cast<std::size_t>(enumerator)};
 }
 
 TEST(SyntaxTypesTest, ConstructorCountsOfEveryType) {
@@ -100,59 +118,49 @@
 
 // Each named constructor sits at its declaration index, so the variant index is its tag.
 TEST(SyntaxTypesTest, NamedConstructorsSitAtTheirTags) {
-  struct TagCase {
-    std::string_view constructor;
-    std::size_t tag;
-    std::size_t index;
-  };
   // Each row wraps a default-built constructor in its sum and reads the index back. An alternative
   // inserted before it or moved across it shifts that index: Exp_31 is the last of 32, so one more
   // ahead of it would give 32 instead of 31.
   const TagCase cases[] = {
-      {"ModuleAnnotation", 0, AnnTarget{ModuleAnnotation{}}.value.index()},
-      {"TypeAnnotation", 1, AnnTarget{TypeAnnotation{}}.value.index()},
-      {"ValueAnnotation", 2, AnnTarget{ValueAnnotation{}}.value.index()},
-      {"NoSig", 0, FamilyResultSig{NoSig{}}.value.index()},
-      {"KindSig", 1, FamilyResultSig{KindSig{}}.value.index()},
-      {"TyVarSig", 2, FamilyResultSig{TyVarSig{}}.value.index()},
-      {"PrefixPatSyn", 0, PatSynArgs{PrefixPatSyn{}}.value.index()},
-      {"InfixPatSyn", 1, PatSynArgs{InfixPatSyn{}}.value.index()},
-      {"RecordPatSyn", 2, PatSynArgs{RecordPatSyn{}}.value.index()},
-      {"Unidir", 0, PatSynDir{Unidir{}}.value.index()},
-      {"ImplBidir", 1, PatSynDir{ImplBidir{}}.value.index()},
-      {"ExplBidir", 2, PatSynDir{ExplBidir{}}.value.index()},
-      {"Exp_31", 31, Exp{Exp_31{}}.value.index()},
-      {"Pat_12", 12, Pat{Pat_12{}}.value.index()},
-      {"Dec_25", 25, Dec{Dec_25{}}.value.index()},
-      {"Type_27", 27, Type{Type_27{}}.value.index()},
-      {"Lit_10", 10, Lit{Lit_10{}}.value.index()},
-      {"Info_8", 8, Info{Info_8{}}.value.index()},
-      {"Pragma_7", 7, Pragma{Pragma_7{}}.value.index()},
-      {"Con_5", 5, Con{Con_5{}}.value.index()},
-      {"Stmt_4", 4, Stmt{Stmt_4{}}.value.index()},
-      {"NameFlavour_4", 4, NameFlavour{NameFlavour_4{}}.value.index()},
+      tagCase<AnnTarget, ModuleAnnotation>(0),
+      tagCase<AnnTarget, TypeAnnotation>(1),
+      tagCase<AnnTarget, ValueAnnotation>(2),
+      tagCase<FamilyResultSig, NoSig>(0),
+      tagCase<FamilyResultSig, KindSig>(1),
+      tagCase<FamilyResultSig, TyVarSig>(2),
+      tagCase<PatSynArgs, PrefixPatSyn>(0),
+      tagCase<PatSynArgs, InfixPatSyn>(1),
+      tagCase<PatSynArgs, RecordPatSyn>(2),
+      tagCase<PatSynDir, Unidir>(0),
+      tagCase<PatSynDir, ImplBidir>(1),
+      tagCase<PatSynDir, ExplBidir>(2),
+      tagCase<Exp, Exp_31>(31),
+      tagCase<Pat, Pat_12>(12),
+      tagCase<Dec, Dec_25>(25),
+      tagCase<Type, Type_27>(27),
+      tagCase<Lit, Lit_10>(10),
+      tagCase<Info, Info_8>(8),
+      tagCase<Pragma, Pragma_7>(7),
+      tagCase<Con, Con_5>(5),
+      tagCase<Stmt, Stmt_4>(4),
+      tagCase<NameFlavour, NameFlavour_4>(4),
   };
-  for (const TagCase& c : cases) EXPECT_EQ(c.index, c.tag) << c.constructor;
-
-  struct EnumCase {
-    std::string_view name;
-    std::uint8_t value;
-    std::uint8_t tag;
-  };
+  for (const TagCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.constructor;
+
   // The numeric value of an enumerator is its tag, so reordering an enum breaks these rows even if
   // its count stays the same.
-  const EnumCase enums[] = {
-      {"CCall", static_cast<std::uint8_t>(Callconv::CCall), 0},
-      {"JavaScript", static_cast<std::uint8_t>(Callconv::JavaScript), 4},
-      {"Interruptible", static_cast<std::uint8_t>(Safety::Interruptible), 2},
-      {"Inlinable", static_cast<std::uint8_t>(Inline::Inlinable), 2},
-      {"FunLike", static_cast<std::uint8_t>(RuleMatch::FunLike), 1},
-      {"InferredSpec", static_cast<std::uint8_t>(Specificity::InferredSpec), 1},
-      {"TcClsName", static_cast<std::uint8_t>(NameSpace::TcClsName), 2},
-      {"SourceUnpack", static_cast<std::uint8_t>(SourceUnpackedness::SourceUnpack), 2},
-      {"Role_3", static_cast<std::uint8_t>(Role::Role_3), 3},
+  const TagCase enums[] = {
+      enumTagCase(Callconv::CCall, 0),
+      enumTagCase(Callconv::JavaScript, 4),
+      enumTagCase(Safety::Interruptible, 2),
+      enumTagCase(Inline::Inlinable, 2),
+      enumTagCase(RuleMatch::FunLike, 1),
+      enumTagCase(Specificity::InferredSpec, 1),
+      enumTagCase(NameSpace::TcClsName, 2),
+      enumTagCase(SourceUnpackedness::SourceUnpack, 2),
+      enumTagCase(Role::Role_3, 3),
   };
-  for (const EnumCase& e : enums) EXPECT_EQ(e.value, e.tag) << e.name;
+  for (const TagCase& e : enums) EXPECT_EQ(e.actual, e.expected) << e.constructor;
   // `names` is indexed by the enumerator's value, so its order has to follow the declaration:
   // entry 2 of Callconv is CApi.
   EXPECT_EQ(EnumInfo<Callconv>::names[2], "CApi");
